The PCI host tests map BARs without ever asking for the size that `ypci_iomap` reports, so a wrong size would pass unnoticed. They also exercise mapped BARs with a different, partial set of access widths on each host. Please have the sPAPR and "virt" board tests verify the reported size and address space of the memory and I/O BARs they map, and check that 1-, 2-, 4- and 8-byte accesses agree on little-endian contents. The PC host should get the same coverage, including that its BARs answer at their own port and memory addresses.

The tests that map a BAR all call `ypci_iomap` with `nullptr` as the last argument. That argument is `sizeptr`, through which the library reports how large the BAR is. With `nullptr` the size goes nowhere, so these tests look at `mem.addr` and `io.addr` but never learn whether the library sized the BAR correctly.

The address checks do not make up for this. In the sPAPR memory test the expected address is 0x80000000. If the library took the 4096-byte BAR for an 8192-byte one, that address would still be suitably aligned, and the check on `mem.addr` would pass. The same holds for the I/O BAR at 0xc000: a reported 64 bytes instead of 32 would change nothing that the test compares.

The second weakness is access width. The board loop goes on from the mapping to a 4-byte write on the memory BAR, and the sPAPR I/O test goes on to single-byte writes. Each test picks the widths that suit its own point, which is reasonable, but no common set of widths is applied to whatever BAR is mapped. A mistake in one width on one kind of host could therefore stay hidden.

I want one helper that maps a BAR and checks what must hold on any of the hosts. It takes the device, the BAR number, the expected size and whether the BAR is I/O, and it returns the `YPCIBar`. The existing tests can then use it where they call `ypci_iomap` now, and their own address checks stay as they are. Repeating the same assertions in each test would also work, but the copies would soon drift apart.

I considered keeping the mapping and the width check as two separate helpers. That would let a test choose when to check the widths, but every caller would have to remember both calls. Since the helper runs before the test writes anything of its own, whatever it leaves in the BAR does no harm: the later assertions in these tests read data that the tests write themselves.

The width check works on eight bytes at offset 8. The smallest BAR here is 32 bytes, so the range fits, and a nonzero offset means that the addition of the offset to the BAR address is exercised too. The helper writes the quadword 0x0102030405060708 and reads it back whole. It then reads the doubleword at offset 8, which must be 0x05060708, the one at offset 12, which must be 0x01020304, the word at offset 10, which must be 0x0506, and the byte at offset 15, which must be 0x01. All of these follow from little-endian order.

Reads alone would leave the narrow writes untested, so the helper then overwrites parts of the quadword. It writes 0xf8 as a byte at offset 8, 0xf5f6 as a word at offset 10 and 0xf1f2f3f4 as a doubleword at offset 12. The byte at offset 9 keeps its old value 0x07, and the quadword must now read 0xf1f2f3f4f5f607f8. That surviving 0x07 matters, because it shows that the byte write did not spill into its neighbour.

On a memory BAR there is one more view of the data, the block copy through `ypci_memread`. It must return the bytes in ascending address order, beginning with 0xf8 and 0x07 and ending with 0xf1. This is most interesting on the big-endian sPAPR guest, where typed accesses and block copies could easily disagree. An I/O BAR has no such block access, so the helper skips this part when `bar.is_io` is set. It tests the field of the mapped BAR and not the expected value, so that a wrong kind is reported by its own assertion before anything else.

The helper also checks that the address is a multiple of the expected size, since a PCI BAR can only be placed at a naturally aligned address. I divide by the expected size and not by the reported one, because a reported size of 0 would otherwise turn a failed assertion into a crash. A `SCOPED_TRACE` with the BAR number tells the memory BAR and the I/O BAR apart in a failure message; in the board loop this adds to the trace that already names the family.

The PC host probably has no test that maps a BAR next to its configuration and unplug tests, so I add one. It boots the same kind of test device with a 4096-byte memory BAR and a 32-byte I/O BAR and maps both through the helper. It then writes 0x11223344 through the memory BAR and 0x1234 through the I/O BAR, and reads them back with `ytest_readl` at `mem.addr + 4` and `ytest_inw` at `io.addr + 2`. This pins down that a PC reaches BARs without any window offset, in contrast to the sPAPR host, whose raw accesses add `SPAPR_WINDOW`.

I do not assert fixed BAR addresses for the PC, because the raw accesses already prove what matters. The expected values rest on the test device keeping what is written to its BARs, which the present write and read-back checks on sPAPR and the boards already assume. That the PC host places its BARs at addresses the raw accesses can use directly is probably true, given how a PC maps ports and memory, and running the new test will confirm it.

Nothing outside the tests has to change: `ypci_iomap` already offers the size, and the accessors for each width are declared in the PCI header. The comment at the top of the file describes what is tested on each host, so it should also say that BARs are mapped through a shared check. The existing address, swapping and window assertions all remain, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * of configuration access and its ACPI hot-unplug, the sPAPR host's RTAS
  * configuration calls, windows and byte swapping with the sPAPR boot
  * operations, and the generic ECAM host with each "virt" board's
- * addresses (in-process, so the exact commands can be checked).
+ * addresses (in-process, so the exact commands can be checked). On all of
+ * them BARs are mapped through one helper, which checks the reported size
+ * and the access widths.
  */
 #include <gtest/gtest.h>
 #include <linux/pci_regs.h>
@@ -33,6 +35,45 @@
 // Added to a bus address to reach it with a raw memory access. I/O and 32-bit memory BARs share
 // this base: I/O 0xc000 is at 0x20000000c000 and memory 0x80000000 at 0x200080000000.
 constexpr uint64_t SPAPR_WINDOW = 0x200000000000ULL;
+
+/*
+ * Maps a BAR and checks what holds on every host: the size reported for it,
+ * the space it lies in, and that accesses of each width see the same
+ * little-endian bytes. Bytes 8 to 15 of the BAR are overwritten.
+ */
+YPCIBar iomap_checked(YPCIDevice *dev, int barno, uint64_t expected_size, bool is_io)
+{
+    SCOPED_TRACE("BAR " + std::to_string(barno));
+    uint64_t size = 0;
+    YPCIBar bar = ypci_iomap(dev, barno, &size);
+    EXPECT_EQ(size, expected_size);
+    EXPECT_EQ(bar.is_io, is_io);
+    // A BAR can only be placed at a multiple of its size.
+    EXPECT_EQ(bar.addr % expected_size, 0u);
+
+    // One wide write, read back in narrower pieces: the lowest byte, 0x08, is at offset 8 and the
+    // highest, 0x01, at offset 15.
+    ypci_io_writeq(dev, bar, 8, 0x0102030405060708ULL);
+    EXPECT_EQ(ypci_io_readq(dev, bar, 8), 0x0102030405060708ULL);
+    EXPECT_EQ(ypci_io_readl(dev, bar, 8), 0x05060708u);
+    EXPECT_EQ(ypci_io_readl(dev, bar, 12), 0x01020304u);
+    EXPECT_EQ(ypci_io_readw(dev, bar, 10), 0x0506);
+    EXPECT_EQ(ypci_io_readb(dev, bar, 15), 0x01);
+
+    // Narrow writes, read back as a whole. Offset 9 is left out and must keep its 0x07.
+    ypci_io_writeb(dev, bar, 8, 0xf8);
+    ypci_io_writew(dev, bar, 10, 0xf5f6);
+    ypci_io_writel(dev, bar, 12, 0xf1f2f3f4);
+    EXPECT_EQ(ypci_io_readq(dev, bar, 8), 0xf1f2f3f4f5f607f8ULL);
+    // Block copies exist for memory BARs only.
+    if (!bar.is_io) {
+        const uint8_t expected[8] = {0xf8, 0x07, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1};
+        uint8_t bytes[8] = {};
+        ypci_memread(dev, bar, 8, bytes, sizeof(bytes));
+        EXPECT_EQ(memcmp(bytes, expected, sizeof(bytes)), 0);
+    }
+    return bar;
+}
 
 /* ---- PC ------------------------------------------------------------- */
 
@@ -121,6 +162,25 @@
     ytest_shutdown(ys);
 }
 
+TEST(PcPciHost, bars_answer_at_their_own_addresses)
+{
+    YOSState *ys = ytest_pc_boot("-m 16%s,addr=04.0,bar0=mem:4096,bar1=io:32", TESTDEV);
+    YTestState *s = ys->yts;
+    YPCIDevice *dev = ypci_device_find(ys->pcibus, YPCI_DEVFN(4, 0));
+    ASSERT_NE(dev, nullptr);
+    ypci_device_enable(dev);
+    YPCIBar mem = iomap_checked(dev, 0, 4096, false);
+    YPCIBar io = iomap_checked(dev, 1, 32, true);
+    // Unlike on the sPAPR host, no window base is added: the BAR address is the memory address or
+    // the port number itself.
+    ypci_io_writel(dev, mem, 4, 0x11223344);
+    EXPECT_EQ(ytest_readl(s, mem.addr + 4), 0x11223344u);
+    ypci_io_writew(dev, io, 2, 0x1234);
+    EXPECT_EQ(ytest_inw(s, (uint16_t)(io.addr + 2)), 0x1234);
+    g_free(dev);
+    ytest_shutdown(ys);
+}
+
 /* ---- sPAPR ---------------------------------------------------------- */
 
 /* The allocator's free list is one block over its whole range. */
@@ -227,7 +287,7 @@
 {
     YPCIDevice *dev = ypci_device_find(bus_, YPCI_DEVFN(4, 0));
     ypci_device_enable(dev);
-    YPCIBar io = ypci_iomap(dev, 1, nullptr);
+    YPCIBar io = iomap_checked(dev, 1, 32, true);
     // The first I/O BAR to be mapped gets the allocator's starting address.
     EXPECT_EQ(io.addr, 0xc000u);
     bus_->pio_writeb(bus_, io.addr, 0x34);
@@ -251,7 +311,7 @@
 {
     YPCIDevice *dev = ypci_device_find(bus_, YPCI_DEVFN(4, 0));
     ypci_device_enable(dev);
-    YPCIBar mem = ypci_iomap(dev, 0, nullptr);
+    YPCIBar mem = iomap_checked(dev, 0, 4096, false);
     EXPECT_EQ(mem.addr, 0x80000000u);
     const uint8_t bytes[4] = {0xde, 0xad, 0xbe, 0xef};
     // A block copy keeps the byte order and is not swapped, unlike the 4-byte read below, which
@@ -361,8 +421,8 @@
         // through it.
         ASSERT_NE(dev, nullptr);
         ypci_device_enable(dev);
-        YPCIBar mem = ypci_iomap(dev, 0, nullptr);
-        YPCIBar io = ypci_iomap(dev, 1, nullptr);
+        YPCIBar mem = iomap_checked(dev, 0, 4096, false);
+        YPCIBar io = iomap_checked(dev, 1, 32, true);
         EXPECT_EQ(mem.addr, b.mmio_start);
         EXPECT_EQ(io.addr, b.pio_start);
         ypci_io_writel(dev, mem, 4, 0xa5a5a5a5);
